The full-disk tests promise that whatever fails, a render exits with status 1, prints one line saying so and leaves nothing behind. Yet the file-size limits they try all lie within about 8 KiB of the finished output's size, and the small tmpfs is always empty when a run starts. A disk that is already full, or has only a few pages free, is a common way for this to go wrong, and it is not tested. Please cover failures at the start of the output under both kinds of limit, and check that a file already on the disk stays there.

The comment at the top of these tests lists the header first among the points where a full disk can strike. The limits do not bear that out. In the file-size test, `limits` holds `size`, `size + 1`, `size + 4096` and then values of `size - short_`, where `short_` never exceeds 8192. Every failing run therefore gets nearly all of its output written before a write is refused.

The numbers make this plain. `short_` goes up by one until it reaches 48 and then by 97, so its last value is 8099. For a reference of 120000 bytes, the lowest limit tried today is 111901. If the renderer mishandled a refusal of its very first write, for instance by leaving an empty or partial file behind, this test would not notice.

The tmpfs test has the same gap in another form. The script mounts a disk of 262144 bytes and clears it with `rm -rf` after each input, so each run starts with the whole disk free. A user more often meets a disk that something else has filled beforehand. In that case even the first bytes of the header may have nowhere to go, and there is another file in the folder that a careless cleanup could take with it.

For the file-size test I add a second series of limits near the start: from 1024 up to 20480 in steps of 617, which gives 32 values ending at 20151. The odd step spreads the limits over different offsets instead of landing on round block sizes each time. Whatever size of buffer the renderer writes with, some of these limits should fall within its first few writes, although I only infer that from common buffer sizes.

The series cannot start at zero. The harness redirects the program's standard error to a file, and `prlimit --fsize` applies to that file as well as to the output. With a limit of a few bytes the message itself would be cut, and the check for "could not be written" would fail for a reason unrelated to the render. A limit of 1024 bytes leaves ample room for a single line, and the new comment records why the series begins there.

These limits need no new expectation. The loop already decides whether a run fits by comparing the limit with the reference size, so a small compressed output that happened to be shorter than one of the low limits would still be judged correctly. For the 120000-byte example, all 32 new runs must fail cleanly.

The file-size limit cannot show a disk with no room for even the first byte, because of that shared limit on standard error. The tmpfs can, since its error texts go to the results folder, outside the small disk. So I let the script fill the disk with a file called `filler` before a render, leaving 0, 1, 2, 3, 4, 5, 8 or 16 pages free. With 0 free pages, `dd` writes 64 blocks of 4096 bytes and takes all 262144 bytes; with 5 it writes 59 blocks and leaves 20480 bytes. Today the script never creates either situation.

I considered a separate test with its own mount script, but it would repeat the mount, the skip for users without the right to mount, and the recording of results. Putting the recording steps into a shell function named `render` lets both loops in the script share them. Each call takes the input and the name under which its results are stored, and the cleanup at its end removes the filler too, so every run starts from a known state. The existing inputs still run first and are recorded under the same names as before.

The filled runs all use the first input. Its output is probably a little smaller than the disk, which is far more than the 65536 bytes that 16 free pages provide, so each of these runs has to fail. If `dd` cannot write the filler, the script exits with 98. The existing assertion on the script's exit status then fails and prints what the script said, so a broken setup is not mistaken for a renderer fault. Status 99 keeps its meaning and still leads to the skip.

The page counts should exist in one place, because the script has to create the runs and the C++ side has to read them back. I keep them in `freePages` beside `diskSize` and pass them through the environment as `FREE_PAGES`, the same route the encoding options already take. Reading one run's exit status, error text and directory listing is now needed twice, so that moves into a small helper, `readRecords`, and the present loop takes its values from it. The comparison for the existing inputs stays the same: the same listing, the same copy of the output and the same condition on `diskSize`.

For a filled disk, the listing legitimately contains one name. I first expect `filler` to be in it, then remove it and pass the rest to `expectWholeOrNothing` with `fits` set to false. This pins down status 1, exactly one line of error text and no leftover of any name, hidden temporaries included, because the script lists with `ls -A`. No output is compared in that branch, so empty `juce::File` objects serve for the written file and the reference.

The cost is 32 more short renders per encoding under the file-size limit and 8 more on the tmpfs, which is modest next to the existing loops. The new checks rest on the contract already stated at the top, that any failure ends the same way. I expect the renderer to meet it at the start of the output too, but running both tests, the tmpfs one as root, is what has to confirm it.

@@ -2,7 +2,8 @@
 // the header, the samples, the last buffer, the header's final update. Whatever fails, the run
 // ends with exit status 1, a line that says so and nothing left; whatever fits is written whole.
 // Two limits: a small tmpfs, mounted in a mount namespace of the test's own (root only), and a
-// file-size limit (anyone), which fails writes byte for byte.
+// file-size limit (anyone), which fails writes byte for byte. Both strike at the output's end and
+// at its start: the tmpfs is also full, or nearly, before a run begins.
 #include "RenderHarness.h"
 
 using namespace render_test;
@@ -24,6 +25,24 @@
     options.push_back (input);
     options.push_back (output);
     return options;
+}
+
+/** What the tmpfs test's script recorded of one run. */
+struct RecordedRun
+{
+    int exitCode;
+    std::string err;
+    juce::StringArray left; // the names on the disk after the run
+};
+
+/** Reads the script's records of the run with this name. */
+RecordedRun readRecords (const juce::File& results, const juce::String& name)
+{
+    auto left = juce::StringArray::fromLines (results.getChildFile (name + ".list").loadFileAsString().trim());
+    left.removeEmptyStrings();
+
+    return { results.getChildFile (name + ".exit").loadFileAsString().trim().getIntValue(),
+             results.getChildFile (name + ".err").loadFileAsString().toStdString(), left };
 }
 
 /** Checks one limited run against the unlimited render of the same input. */
@@ -63,6 +82,11 @@
         for (juce::int64 short_ = 1; short_ <= 8192; short_ += short_ < 48 ? 1 : 97)
             limits.push_back (size - short_);
 
+        // The output's first writes. The limit holds for the file that takes the standard error
+        // too, so these start well above the length of the message.
+        for (juce::int64 low = 1024; low <= 20480; low += 617)
+            limits.push_back (low);
+
         for (const auto limit : limits)
         {
             SCOPED_TRACE ("limit " + std::to_string (limit) + " for " + std::to_string (size) + " bytes");
@@ -88,16 +112,29 @@
 TEST (RenderFullDisk, OnASmallTmpfsAtEveryOutputSizeAroundItsSize)
 {
     constexpr juce::int64 diskSize = 64 * 4096;
+
+    // The pages left free on a disk that another file filled before the run: too few for any output here.
+    constexpr int freePages[] = { 0, 1, 2, 3, 4, 5, 8, 16 };
+
+    // render takes an input and the name its records get; it leaves the disk empty.
     const char* script = R"(
         disk="$1"; results="$2"; program="$3"; extension="$4"; shift 4
+        render()
+        {
+            "$program" --quiet $OPTIONS "$1" "$disk/out$extension" 2> "$results/$2.err"
+            echo $? > "$results/$2.exit"
+            ls -A "$disk" > "$results/$2.list"
+            [ -f "$disk/out$extension" ] && cp "$disk/out$extension" "$results/$2$extension"
+            rm -rf "$disk"/* "$disk"/.[!.]*
+        }
         mount -t tmpfs -o size=262144 tmpfs "$disk" || exit 99
         for input in "$@"; do
             name=$(basename "$input" .wav)
-            "$program" --quiet $OPTIONS "$input" "$disk/out$extension" 2> "$results/$name.err"
-            echo $? > "$results/$name.exit"
-            ls -A "$disk" > "$results/$name.list"
-            [ -f "$disk/out$extension" ] && cp "$disk/out$extension" "$results/$name$extension"
-            rm -rf "$disk"/* "$disk"/.[!.]*
+            render "$input" "$name"
+        done
+        for pages in $FREE_PAGES; do
+            dd if=/dev/zero of="$disk/filler" bs=4096 count=$((64 - $pages)) || exit 98
+            render "$1" "full-$pages"
         done
         exit 0
     )";
@@ -137,13 +174,18 @@
         ASSERT_GT (fitting, 5);
         ASSERT_GT (notFitting, 5);
 
-        // The options reach the script through its environment, the files as its arguments.
-        std::string options;
+        // The options and the free pages reach the script through its environment, the files as
+        // its arguments.
+        std::string options, room;
 
         for (const auto& option : encoding.options)
             options += option + " ";
 
-        juce::StringArray command { "env", juce::String ("OPTIONS=" + options), "unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh",
+        for (const auto pages : freePages)
+            room += std::to_string (pages) + " ";
+
+        juce::StringArray command { "env", juce::String ("OPTIONS=" + options), juce::String ("FREE_PAGES=" + room), "unshare", "--mount",
+                                    "--propagation", "private", "/bin/sh", "-c", script, "sh",
                                     juce::String (scratch.path ("disk")), juce::String (scratch.path ("results")), juce::String (programPath()), encoding.extension };
 
         for (const auto& input : inputs)
@@ -165,8 +207,7 @@
             SCOPED_TRACE (name);
             const auto results = scratch.file ("results");
             const auto whole = scratch.file ("whole").getChildFile (name + encoding.extension);
-            auto left = juce::StringArray::fromLines (results.getChildFile (name + ".list").loadFileAsString().trim());
-            left.removeEmptyStrings();
+            const auto [exitCode, err, left] = readRecords (results, name);
 
             // What was left on the disk is known by name; the copy of a written output is beside.
             const auto copied = results.getChildFile (name + encoding.extension);
@@ -175,9 +216,20 @@
             for (const auto& entry : left)
                 leftNames.add (entry == juce::String ("out") + encoding.extension ? copied.getFileName() : entry);
 
-            expectWholeOrNothing (results.getChildFile (name + ".exit").loadFileAsString().trim().getIntValue(),
-                                  results.getChildFile (name + ".err").loadFileAsString().toStdString(), leftNames, copied, whole,
-                                  whole.getSize() <= diskSize);
+            expectWholeOrNothing (exitCode, err, leftNames, copied, whole, whole.getSize() <= diskSize);
+        }
+
+        // The disk filled before the run: the render fails at its first writes, and the file that
+        // was there before it stays.
+        for (const auto pages : freePages)
+        {
+            const auto name = "full-" + std::to_string (pages);
+            SCOPED_TRACE (name);
+            auto [exitCode, err, left] = readRecords (scratch.file ("results"), name);
+
+            EXPECT_TRUE (left.contains ("filler")) << "the file that filled the disk is still there";
+            left.removeString ("filler");
+            expectWholeOrNothing (exitCode, err, left, juce::File(), juce::File(), false);
         }
     }
 }
